The UTF-8 and UTF-16 conversions guess how much room their result needs. FromUtf16 reserves one byte per unit, so text outside ASCII outgrows the buffer and is copied while it is being built. ToUtf16 reserves one unit per byte, so a string of three-byte characters comes back holding three times the room it uses. Both should reserve the length the result really has, counting stray bytes, surrogate pairs and lone surrogates correctly. The converted text must stay exactly as it is today, and debug builds should catch a reserved length that differs from the written one.

FromUtf16 calls text.reserve(Units.size()), which is right only when each unit becomes one byte. That holds for ASCII and for stray bytes. A unit from 0x80 to 0x7FF becomes two bytes, other units below the surrogates become three, and a surrogate pair becomes four bytes from two units. For such text the reservation is too small, and the string has to grow while the loop appends to it.

ToUtf16 errs in the other direction. It calls units.reserve(Text.size()), and no UTF-8 sequence produces more units than it has bytes, so the buffer never has to grow. The price is unused capacity: a three-byte character ends up as one unit, yet three units are reserved for it. The returned string carries that excess for as long as the caller keeps it.

Take 1000 euro signs. As UTF-16 they are 1000 units of 0x20AC, and FromUtf16 reserves 1000 bytes but writes 3000, so the buffer must be enlarged on the way. In the other direction the 3000 bytes make ToUtf16 reserve 3000 units, which is 6000 bytes, although the result has only 1000 units. With a measured length, the first call asks for 3000 bytes and the second asks for 1000 units.

A cheaper fix for FromUtf16 would be to reserve three times Units.size(), which is always enough. I reject it because it gives FromUtf16 the same fault that ToUtf16 has now: plain ASCII would come back with three times the capacity it needs. Calling shrink_to_fit at the end is no better, since it is only a request and, when honoured, normally costs another allocation and a copy.

So I measure first and write second. The cost is a second walk over the input, and for ToUtf16 that means calling Decode twice per sequence. That walk writes nothing and allocates nothing. For FromUtf16 it replaces the copying caused by growth, while for ToUtf16 it is purely a trade of some time for memory. I accept that trade, because both directions then follow the same rule.

The risk in two walks is that they disagree. In FromUtf16 the classification has several cases whose order matters: a pair is tested first, then a stray byte, then the Replace rule, and everything else is written as it stands. I don't want that order spelled out twice, so I move it into a helper, ReadStep. It returns the value, the number of units consumed, and whether the value is a raw byte.

Utf8Length and FromUtf16 then both loop over ReadStep. The first adds up lengths, and the second either appends the raw byte or calls Append. The IsByte flag is necessary because a stray unit such as 0xDCFF stands for the single byte FF, whereas the code point U+00FF would be encoded as two bytes. Value alone is 0xFF in both cases and could not tell them apart.

EncodedLength gives the number of bytes for a code point, using the bounds 0x80, 0x800 and 0x10000. Those are the bounds Append branches on, so this is one piece of knowledge that does exist twice. I could have Append produce its bytes through a callback and count the calls, but that would reshape a simple function that other code calls directly. A comment at each of the two functions, pointing to the other, is the smaller measure.

For ToUtf16 the count is simple enough not to need a shared step. Decode returns the length of a well-formed sequence, or 0 when there is none. A rejected byte takes one unit and moves the index by one. A four-byte sequence is always past U+FFFF and takes a surrogate pair, and each shorter sequence takes one unit. Utf16Length needs only the returned length for this, not the code point.

Because a wrong count would produce correct text and merely waste memory or time, nothing would reveal it. I therefore assert in both functions that the final size equals the measured one. That needs the cassert header and costs nothing in release builds. In debug builds, any test or fuzz input that passes through a conversion also checks the measurement.

The surrogate cases deserve a check by value. The units 0xD83D and 0xDE00 combine to 0x1F600, so ReadStep reports two units consumed and EncodedLength gives 4, where the present code reserves 2. A lone 0xD800 takes three bytes under Keep, and under Replace it becomes U+FFFD, which also takes three. The measured length happens to match there, but Utf8Length still receives Lone, so that it does not depend on that coincidence.

A high surrogate in the last position must not read past the end. The present condition tests i + 1 < Units.size() before it looks at the next unit, and ReadStep keeps the test in the same place. A low surrogate below 0xDC80, such as 0xDC41, is not a stray byte and falls through to the Lone rule as it does now. Empty input gives a length of zero in both directions, and the loops do not run.

Callers should see no difference in content. The registry text code converts with LoneSurrogate::Keep, and the existing tests exercise both Keep and Replace, along with the conversion of "a\xED\xA0\x80" into one ordinary unit and three stray ones. For that last input Utf16Length counts one unit for the letter and one for each rejected byte, which makes four, the size of the expected string.

A test should compare content rather than capacity, since the standard lets reserve allocate more than was asked for. Useful inputs mix the classes in one string: an ASCII letter, a two-byte and a three-byte character, a pair, a stray byte, and a lone high surrogate at the very end, converted under both Lone values. With assertions enabled, such a string also pins the measured length. Without them it still pins the order of the cases in ReadStep.

@@ -4,10 +4,12 @@
  * rejects into the unit StrayBase + byte, and FromUtf16 turns units from StrayBase + 0x80 to
  * StrayBase + 0xFF back into those bytes, so invalid bytes survive a round trip. Paired surrogates
  * become one code point; other lone surrogates are written out or replaced with U+FFFD, as Lone
- * says.
+ * says. Both conversions measure their result before they write it, so they reserve the length it
+ * really has.
  */
 #include "framework/Utf8.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace utf8 {
@@ -31,6 +33,66 @@
 }
 constexpr bool IsLowSurrogate(char32_t Unit) {
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+constexpr bool IsStrayByte(char32_t Unit) {
+    return Unit >= StrayBase + 0x80 && Unit <= StrayBase + 0xFF;
+}
+
+// The number of bytes Append writes for CodePoint; the bounds are those of its branches.
+constexpr size_t EncodedLength(char32_t CodePoint) {
+    if (CodePoint < 0x80)
+        return 1;
+    if (CodePoint < 0x800)
+        return 2;
+    return CodePoint < 0x10000 ? 3 : 4;
+}
+
+// What FromUtf16 writes for the units at one position.
+struct Step {
+    char32_t Value;   // A code point, or the byte itself if IsByte is set.
+    size_t UnitCount; // How many units it was read from.
+    bool IsByte;
+};
+
+// Index must be below Units.size().
+Step ReadStep(std::u16string_view Units, size_t Index, LoneSurrogate Lone) {
+    const char32_t unit = Units[Index];
+    if (IsHighSurrogate(unit) && Index + 1 < Units.size() && IsLowSurrogate(Units[Index + 1])) {
+        const char32_t low = Units[Index + 1];
+        return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, false};
+    }
+    if (IsStrayByte(unit))
+        return {unit - StrayBase, 1, true};
+    if ((IsHighSurrogate(unit) || IsLowSurrogate(unit)) && Lone == LoneSurrogate::Replace)
+        return {0xFFFD, 1, false};
+    // Under any LoneSurrogate value other than Replace, a lone surrogate is written in its
+    // three-byte form.
+    return {unit, 1, false};
+}
+
+// The number of bytes FromUtf16 returns.
+size_t Utf8Length(std::u16string_view Units, LoneSurrogate Lone) {
+    size_t count = 0;
+    for (size_t i = 0; i < Units.size();) {
+        const Step step = ReadStep(Units, i, Lone);
+        count += step.IsByte ? 1 : EncodedLength(step.Value);
+        i += step.UnitCount;
+    }
+    return count;
+}
+
+// The number of units ToUtf16 returns.
+size_t Utf16Length(std::string_view Text) {
+    size_t count = 0;
+    for (size_t i = 0; i < Text.size();) {
+        char32_t codePoint = 0;
+        const size_t length = Decode(Text, i, codePoint);
+        // Only four-byte sequences are past U+FFFF and need a surrogate pair. A rejected byte
+        // takes one unit.
+        count += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return count;
 }
 
 } // namespace
@@ -87,6 +149,7 @@
 }
 
 // CodePoint must be at most U+10FFFF, since the last branch writes only four bytes.
+// EncodedLength has the same bounds, so the two must change together.
 void Append(std::string& Out, char32_t CodePoint) {
     if (CodePoint < 0x80) {
         Out += static_cast<char>(CodePoint);
@@ -107,7 +170,8 @@
 
 std::u16string ToUtf16(std::string_view Text) {
     std::u16string units;
-    units.reserve(Text.size());
+    const size_t unitCount = Utf16Length(Text);
+    units.reserve(unitCount);
     for (size_t i = 0; i < Text.size();) {
         char32_t codePoint = 0;
         const size_t length = Decode(Text, i, codePoint);
@@ -128,28 +192,23 @@
         }
         i += length;
     }
+    assert(units.size() == unitCount);
     return units;
 }
 
 std::string FromUtf16(std::u16string_view Units, LoneSurrogate Lone) {
     std::string text;
-    text.reserve(Units.size());
-    for (size_t i = 0; i < Units.size(); ++i) {
-        const char32_t unit = Units[i];
-        if (IsHighSurrogate(unit) && i + 1 < Units.size() && IsLowSurrogate(Units[i + 1])) {
-            Append(text, 0x10000 + ((unit - 0xD800) << 10) + (Units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= StrayBase + 0x80 && unit <= StrayBase + 0xFF) {
-            text += static_cast<char>(unit - StrayBase);
-        } else if ((IsHighSurrogate(unit) || IsLowSurrogate(unit)) &&
-                   Lone == LoneSurrogate::Replace) {
-            Append(text, 0xFFFD);
-        } else {
-            // Under any LoneSurrogate value other than Replace, a lone surrogate is written in its
-            // three-byte form.
-            Append(text, unit);
-        }
-    }
+    const size_t byteCount = Utf8Length(Units, Lone);
+    text.reserve(byteCount);
+    for (size_t i = 0; i < Units.size();) {
+        const Step step = ReadStep(Units, i, Lone);
+        if (step.IsByte)
+            text += static_cast<char>(step.Value);
+        else
+            Append(text, step.Value);
+        i += step.UnitCount;
+    }
+    assert(text.size() == byteCount);
     return text;
 }
 
